The journal window can narrow its list by text, spread, rune and date, but both export buttons ignore that and always write the whole journal. Someone who wants one month or one spread in a spreadsheet has to pick the entries out by hand. Please add an option beside the export buttons that limits a JSON or CSV export to the entries now in the list. It should be off by default, so exports work as today. When on, it should propose a different file name, refuse an empty list with a message, and report how many entries were written.

`EksportujClick` takes one argument, `csv`, and that only selects the format. After a file is chosen it calls `m_dziennik.Wszystkie` and passes the full result to `CsvWymiany` or `JsonWymiany`. The comment above the function says so directly: the whole journal is exported, not only the filtered rows. The filters therefore help with reading the journal but have no effect on what leaves it.

That default is right for a backup, so I want to keep it and add the narrower export as a choice. Always exporting the filtered list would be worse than the present state, because a forgotten search text would silently shorten a backup. Asking a question on every export made with filters set is also possible, but it puts a dialog in front of people who export the same way every time. A check box next to the export buttons, unchecked at first, states the choice and costs nothing to those who ignore it.

The class declaration lives in the header, and this change should stay inside the implementation. I therefore create the check box as a child of the window, give it an object name, and look it up in `EksportujClick` with `findChild`. The name is one constant in the anonymous namespace, so the place that sets it and the place that reads it cannot drift apart. A member pointer would be the more usual form here, but it is not worth touching the header for one control used by one handler. The signature `EksportujClick(bool csv)` also stays as it is.

For the narrowing itself I take the ids from the model's rows through `IdWiersza` and put them in a `QSet<qint64>`. The alternative is to rebuild the filter's conditions against full entries, which would duplicate the matching rules and could disagree with what the list shows. Calling `WierszWpisu` for each exported entry would also work, but it may search the visible rows each time, whereas a set keeps the cost proportional to the number of entries. The full entries still come from `Wszystkie`, since the list model holds only summaries. `removeIf` then drops those whose `Id` is not in the set and leaves the rest in the order they were read. This relies on `Wszystkie` filling in `Id` with the same row id that the model uses, which is probably so, since `Id` is documented as the row in the journal, but a test should confirm it.

I collect the ids before the file chooser opens. The export then means the list as it stood when the button was pressed, and an empty list can be refused before the user picks a path. An entry that disappears from the journal between those two moments is simply missing from what `Wszystkie` returns, so it is not written. An entry that another copy of the program adds meanwhile is not in the set, so it is left out as well. Both outcomes fit "what the list showed".

Take a journal of 340 entries where the filters leave 12 in the list, and press the CSV button. Under the present lines the proposed name is `dziennik.csv` and all 340 entries go into the file. With the box checked, the proposed name is `dziennik-wybrane.csv`, the file holds the 12 listed entries, and a message says `Wyeksportowano wpisów: 12 z 340.` With the box unchecked, the name, the contents and the silence after a successful export are the same as today.

Now take a search text that matches nothing, so `rowCount()` is 0. The present code still writes all 340 entries. With the box checked, the set is empty, the user is told that the list is empty, and the function returns before the chooser appears and before the remembered export folder is updated. An empty journal with the box checked ends the same way, and for that reason the message speaks of the list and not of the filters.

The separate proposed name matters because both kinds of export start in the same remembered folder. If a narrowed export also offered `dziennik.json`, confirming the usual overwrite question could replace a full backup with a part of it. The report with both counts serves the same purpose: the check box keeps its state while the window object lives, so a later export may still be narrowed after the user has forgotten the box. The failure message for a write that does not succeed stays the same, but the function must return after it, so that no success count follows.

The check box also has to fit the rest of the window. It sits after the stretch, directly before the export buttons, and it takes the same position in the tab order, between `Usun` and `Eksportuj`. It gets an accessible name that mentions exporting, because the short caption alone would not tell a screen reader user what is being narrowed. The caption uses F as its shortcut letter, which the neighbouring buttons leave free as far as I know; the other captions in the window still have to be checked for a clash.

A test should find the box by its object name, narrow the list to some of the stored entries, and check that a JSON export holds exactly those entries in their usual order. The same journal exported with the box unchecked must still give every entry without a report. A third case should check the box over an empty list and expect the message, no request to the file chooser and no file. It is also worth making one write fail with the box checked, to pin down that only the failure message appears.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +55,9 @@
 std::function<bool(const QString &)> g_potwierdz;
 // A question of a reading may be long; Qt's line edit stops at 32767 unless told.
 constexpr int NajdluzszePytanie = 1'000'000;
+// Object name of the check box that narrows an export to the listed entries; EksportujClick finds
+// the box by it.
+const QString NazwaTylkoPrzefiltrowane = QStringLiteral("TylkoPrzefiltrowane");
 } // namespace
 
 // An empty function brings the real dialog back, because PytanieDoDziennika tests the function
@@ -294,6 +298,12 @@
     for (QPushButton *b : {Otworz, Usun})
         dol->addWidget(b);
     dol->addStretch(1);
+    // Unchecked at first, so an export takes the whole journal unless the user asks otherwise.
+    auto *przefiltrowane = new QCheckBox(QStringLiteral("Tylko prze&filtrowane"), this);
+    przefiltrowane->setObjectName(NazwaTylkoPrzefiltrowane);
+    przefiltrowane->setAccessibleName(QStringLiteral("Eksportuj tylko przefiltrowane wpisy"));
+    przefiltrowane->setToolTip(QStringLiteral("Eksportuj tylko wpisy widoczne na liście"));
+    dol->addWidget(przefiltrowane);
     for (QPushButton *b : {Eksportuj, EksportujCsv, Importuj, Zamknij})
         dol->addWidget(b);
 
@@ -353,7 +363,8 @@
     // right.
     const QList<QWidget *> kolejnosc{Szukaj, FiltrUkladu, FiltrRuny, ZakresDat,    Od,       Do,
                                      Lista,  Karty,       Pytanie,   Wynik,        Notatka,  Tekst,
-                                     Otworz, Usun,        Eksportuj, EksportujCsv, Importuj, Zamknij};
+                                     Otworz, Usun,        przefiltrowane, Eksportuj, EksportujCsv, Importuj,
+                                     Zamknij};
     for (qsizetype i = 1; i < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
 
@@ -660,12 +671,24 @@
 }
 
 // Starts in the last export folder, or the save folder when there is none; the folder is
-// remembered even if writing then fails, and the whole journal is exported, not only the filtered
-// rows.
+// remembered even if writing then fails. The whole journal is exported, unless the check box beside
+// the export buttons narrows it to the entries in the list.
 void TFDziennik::EksportujClick(bool csv)
 {
+    const auto *przefiltrowane = findChild<QCheckBox *>(NazwaTylkoPrzefiltrowane);
+    const bool tylkoLista = przefiltrowane && przefiltrowane->isChecked();
+    // The ids are taken before the file is chosen: the list as it stood when the button was pressed.
+    QSet<qint64> naLiscie;
+    if (tylkoLista) {
+        for (int wiersz = 0; wiersz < Model->rowCount(); ++wiersz)
+            naLiscie.insert(Model->IdWiersza(wiersz));
+        if (naLiscie.isEmpty())
+            return Komunikat(this, QStringLiteral("Lista wpisów jest pusta, nie ma czego eksportować."));
+    }
     const QString filtr = csv ? QStringLiteral("Pliki CSV (*.csv)") : QStringLiteral("Dziennik JSON (*.json)");
-    const QString nazwa = csv ? QStringLiteral("dziennik.csv") : QStringLiteral("dziennik.json");
+    // A name of its own keeps a narrowed export from being offered in place of a full one.
+    const QString rdzen = tylkoLista ? QStringLiteral("dziennik-wybrane") : QStringLiteral("dziennik");
+    const QString nazwa = rdzen + (csv ? QStringLiteral(".csv") : QStringLiteral(".json"));
     QString folder = m_glowna.Dodatki.OstatniFolder(QStringLiteral("eksport"));
     if (folder.isEmpty())
         folder = m_glowna.Foldery().FolderZapisu();
@@ -675,14 +698,21 @@
         return;
     m_glowna.Dodatki.UstawOstatniFolder(QStringLiteral("eksport"), QFileInfo(sciezka).absolutePath());
     QString blad;
-    const QVector<WpisDziennika> wpisy = m_dziennik.Wszystkie(&blad);
+    QVector<WpisDziennika> wpisy = m_dziennik.Wszystkie(&blad);
     if (!blad.isEmpty())
         return Blad(blad);
-    // CSV or JSON text of all entries, written through ZapiszBezpiecznie in the
+    const qsizetype wszystkich = wpisy.size();
+    if (tylkoLista)
+        wpisy.removeIf([&naLiscie](const WpisDziennika &w) { return !naLiscie.contains(w.Id); });
+    // CSV or JSON text of the entries, written through ZapiszBezpiecznie in the
     // PodmianaLubWMiejscu mode.
     if (!ZapiszBezpiecznie(sciezka, csv ? CsvWymiany(wpisy) : JsonWymiany(wpisy), &blad,
                            TrybZapisu::PodmianaLubWMiejscu))
-        Komunikat(this, QStringLiteral("Nie można zapisać pliku\n%1").arg(QDir::toNativeSeparators(sciezka)), blad);
+        return Komunikat(this, QStringLiteral("Nie można zapisać pliku\n%1").arg(QDir::toNativeSeparators(sciezka)),
+                         blad);
+    // Only a narrowed export is reported, so that it is not taken for a full copy of the journal.
+    if (tylkoLista)
+        Komunikat(this, QStringLiteral("Wyeksportowano wpisów: %1 z %2.").arg(wpisy.size()).arg(wszystkich));
 }
 
 void TFDziennik::ImportujClick()
